The shared small-table tests of MemTable (edit and delete, close, filter and index order, Locate and bookmarks) fill the table only through Append, SetValue and Post. Rows loaded as a block with AggiungiRighe never go through those checks, so a difference between the two ways of loading could pass unnoticed.

Run each of these tests once per way of loading, with the way readable in the test name; the longer names are acceptable. Also cover a block and posted rows loaded one after the other, and a block that skips the post events and omits calculated fields.

Riempi is the helper that puts rows into the small table of the MemTableDati tests, and at present it knows one way in: for each tuple it calls Append, writes four values with SetValue and calls Post. The four tests that start with a Riempi call therefore describe a table whose rows were posted one by one. What they check about editing, closing, ordering and searching says nothing about rows that arrived through AggiungiRighe.

The class has good reason to treat the two paths differently. MemTable declares Colloca, which places one posted row among the visible rows without re-reading them all, while AggiungiRighe appends many rows in one SQLite transaction. I expect the bulk path to rebuild the list of visible rows, though that is an inference. Either way, the list of rowids, the values and the later index order can come from different code, and a mistake on one side would not show on the other.

The simplest cure would be to copy the four tests and fill the copies with a block. I reject that because the expectations would then exist twice and could drift apart. The requirement is that the same expectations hold whichever way the rows came in, and a value-parameterized fixture says exactly that. Google Test is already the library in use here, so nothing new is needed: MemTableDati derives from TestWithParam, its tests become TEST_P, and each one passes GetParam() to Riempi.

The parameter is a two-value enum, Carico, with PerRiga and InBlocco. A bool would do the same work, but a bare true at the call says little, and the enum also supplies the test names. NomeCarico gives the text, which serves both PrintTo and the name generator, so a failing run says which way of loading it used. The per-row loop stays as it is and remains one of the two cases, so no existing check is lost.

In the block branch the order of values matters more than in the loop. SetValue finds its field by name, whereas a block holds only positions and must follow the field order. The comment above Riempi lists ID, CODICE, PREZZO, DATA, CANCELLATO, yet the tuple has four members and the loop unpacks id, codice, prezzo and canc. There is no DATA value. Once someone may rely on that comment to build a block it becomes misleading, so I correct it to the four real fields.

Take the filter and order test as an example. Its rows are ID 1 with code C, ID 2 with A at 2.0, ID 3 with B, and ID 4 with A at 0.5. Today they go in through four Append and Post pairs, and ordering by CODICE;PREZZO gives 4, 2, 3, 1. With InBlocco the same four tuples become one block of four rows and one AggiungiRighe call, and the order must again be 4, 2, 3, 1. If bulk rows were left out of the index order, the InBlocco run would fail while the PerRiga run passed, which already points at the cause.

The close test gains something too. It loads a single row, closes and reopens the table, and expects a count of 0. Under InBlocco that row comes from a block of length one, so the smallest block is exercised along with the rule that Close discards rows however they arrived.

Running each way on its own table still leaves out the mixture. A separate parameterized test loads IDs 3 and 1 in the way given by the parameter, then IDs 4 and 2 in the other way. Without an index the cursor must give 3, 1, 4, 2, because both ways append. With the index on CODICE, where the codes are C, A, D and B in loading order, it must give 1, 2, 3, 4. The two runs cover a block after posted rows and posted rows after a block. I picked IDs that are out of order in both loads so that insertion order and index order cannot be confused.

There is one intended difference between the two ways, and it deserves a test of its own rather than a place in the fixture: AggiungiRighe is declared to append without events, with each row holding the data fields only. The new test counts OnNewRecord, BeforePost and AfterPost, and its BeforePost also returns false. If the block did go through the post path, the load would be refused or the counter would move from 0, so either symptom shows.

The same test puts the calculated field TOTALE between ID and PREZZO. The block rows are 1 with 2.5 and 2 with 4.0, two values for three declared fields. If the positions counted TOTALE, 2.5 would land in the wrong field and PREZZO would be empty. With the declared behaviour, OnCalcFields doubles PREZZO when a row is read, so TOTALE is 5.0 on the first row and 8.0 on the second. I do not count OnCalcFields among the events, since it has to run for these reads to work.

A failed ASSERT inside Riempi still leaves only the helper, in the block branch as in the loop, and the comment that says so now stands above both. With a block, the caller probably continues with an empty table rather than a partly filled one, and its own checks then fail as well. That is noisy but not misleading, so I leave this behaviour alone.

The visible consequence is in the names: the fixture's tests get the prefix Carichi and the suffix PerRiga or InBlocco. A test filter written as MemTableDati.* would no longer match them, so any such filter in the build scripts still has to be checked. The opening comment of the file also speaks only of Append, SetValue and Post as the way in, and I bring it up to date with both ways.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory dataset from field definition to bulk loading. Fields are added first,
- * then the table is opened, and rows go in through Append, SetValue and Post; the tests read them
- * back by cursor, by row index or by SQL on the table's own connection. Separate groups cover
- * value conversion by field type, filters and ordering, events around a post, local SQL commands
- * and the lookup of fields by name.
+ * then the table is opened, and rows go in one by one through Append, SetValue and Post or as a
+ * block through AggiungiRighe; the tests read them back by cursor, by row index or by SQL on the
+ * table's own connection. The tests on the shared small table run once for each way of loading.
+ * Separate groups cover value conversion by field type, filters and ordering, events around a
+ * post, local SQL commands and the lookup of fields by name.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,25 @@
 
 using namespace orv;
 
-// Rows of a small table: ID, CODICE, PREZZO, DATA, CANCELLATO.
-void Riempi(MemTable& t, const QVector<std::tuple<int, QString, double, QString>>& righe) {
+// How rows get into a table: one at a time through Append, SetValue and Post, or all together
+// through AggiungiRighe.
+enum class Carico { PerRiga, InBlocco };
+const char* NomeCarico(Carico c) { return c == Carico::PerRiga ? "PerRiga" : "InBlocco"; }
+void PrintTo(Carico c, std::ostream* os) { *os << NomeCarico(c); }
+
+// Rows of a small table: ID, CODICE, PREZZO, CANCELLATO.
+void Riempi(MemTable& t, const QVector<std::tuple<int, QString, double, QString>>& righe,
+            Carico carico) {
   // A failed ASSERT leaves only this helper, not the test that called it; the caller goes on with
   // the rows added so far.
+  if (carico == Carico::InBlocco) {
+    // A block names no field: its values follow the order in which the fields were added.
+    QVector<QVector<QVariant>> blocco;
+    for (const auto& [id, codice, prezzo, canc] : righe)
+      blocco.push_back({id, codice, prezzo, canc});
+    ASSERT_TRUE(t.AggiungiRighe(blocco)) << t.UltimoErrore().toStdString();
+    return;
+  }
   for (const auto& [id, codice, prezzo, canc] : righe) {
     ASSERT_TRUE(t.Append());
     t.SetValue("ID", id);
@@ -31,7 +47,9 @@
   }
 }
 
-class MemTableDati : public ::testing::Test {
+// Each test runs once for each way of loading: what it checks must not depend on how the rows
+// came in.
+class MemTableDati : public ::testing::TestWithParam<Carico> {
  protected:
   void SetUp() override {
     t.AggiungiCampo("ID", TipoDato::Intero);
@@ -101,8 +119,8 @@
         CasoValore{"Nullo", TipoDato::Testo, QVariant(), QVariant()}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-TEST_F(MemTableDati, ModificaAnnullaCancellaENavigazione) {
-  Riempi(t, {{1, "A", 1.0, "N"}, {2, "B", 2.0, "N"}, {3, "C", 3.0, "N"}});
+TEST_P(MemTableDati, ModificaAnnullaCancellaENavigazione) {
+  Riempi(t, {{1, "A", 1.0, "N"}, {2, "B", 2.0, "N"}, {3, "C", 3.0, "N"}}, GetParam());
   EXPECT_EQ(t.RecordCount(), 3);
   EXPECT_EQ(Ids(), QList<int>({1, 2, 3}));
   EXPECT_TRUE(t.Eof());
@@ -129,8 +147,8 @@
   EXPECT_FALSE(t.Locate("CODICE", "BB"));
 }
 
-TEST_F(MemTableDati, ChiusuraScartaLeRighe) {
-  Riempi(t, {{1, "A", 1.0, "N"}});
+TEST_P(MemTableDati, ChiusuraScartaLeRighe) {
+  Riempi(t, {{1, "A", 1.0, "N"}}, GetParam());
   t.Close();
   EXPECT_FALSE(t.Active());
   ASSERT_TRUE(t.Open());
@@ -139,8 +157,9 @@
   EXPECT_TRUE(t.Bof());
 }
 
-TEST_F(MemTableDati, FiltroEOrdineIndice) {
-  Riempi(t, {{1, "C", 1.0, "N"}, {2, "A", 2.0, "S"}, {3, "B", 3.0, "N"}, {4, "A", 0.5, "s"}});
+TEST_P(MemTableDati, FiltroEOrdineIndice) {
+  Riempi(t, {{1, "C", 1.0, "N"}, {2, "A", 2.0, "S"}, {3, "B", 3.0, "N"}, {4, "A", 0.5, "s"}},
+         GetParam());
   // The second field decides between equal values of the first: both "A" rows come first, 0.5 (ID
   // 4) ahead of 2.0 (ID 2), then "B" and "C".
   t.SetIndexFieldNames("CODICE;PREZZO");
@@ -164,8 +183,8 @@
   EXPECT_EQ(t.RecordCount(), 5);
 }
 
-TEST_F(MemTableDati, LocateSuPiuCampiESegnalibri) {
-  Riempi(t, {{1, "A", 1.5, "N"}, {2, "A", 2.5, "N"}, {3, "B", 2.5, "N"}});
+TEST_P(MemTableDati, LocateSuPiuCampiESegnalibri) {
+  Riempi(t, {{1, "A", 1.5, "N"}, {2, "A", 2.5, "N"}, {3, "B", 2.5, "N"}}, GetParam());
   // Values are matched to the field names in the same order, and all must agree: ID 1 has the code
   // but not the price, ID 3 the price but not the code.
   ASSERT_TRUE(t.Locate("CODICE;PREZZO", QVariantList{"A", 2.5}));
@@ -179,6 +198,45 @@
   EXPECT_FALSE(t.Locate("MANCANTE", 1));
   // Each row has "N" in CANCELLATO, so the second field has to pick the row.
   EXPECT_TRUE(t.Locate("CANCELLATO;ID", QVariantList{"N", 3}));
+}
+
+TEST_P(MemTableDati, DueCarichiDiversiInFila) {
+  const Carico altro = GetParam() == Carico::PerRiga ? Carico::InBlocco : Carico::PerRiga;
+  Riempi(t, {{3, "C", 3.0, "N"}, {1, "A", 1.0, "N"}}, GetParam());
+  Riempi(t, {{4, "D", 4.0, "N"}, {2, "B", 2.0, "N"}}, altro);
+  // Without an index the second load follows the first, whichever of the two is the block.
+  EXPECT_EQ(Ids(), QList<int>({3, 1, 4, 2}));
+  t.SetIndexFieldNames("CODICE");
+  EXPECT_EQ(Ids(), QList<int>({1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Carichi, MemTableDati,
+                         ::testing::Values(Carico::PerRiga, Carico::InBlocco),
+                         [](const auto& info) { return std::string(NomeCarico(info.param)); });
+
+TEST(MemTableEventi, BloccoSenzaEventiESenzaCampiCalcolati) {
+  MemTable t;
+  t.AggiungiCampo("ID", TipoDato::Intero);
+  t.AggiungiCampo("TOTALE", TipoDato::Reale, 0, 0, true);
+  t.AggiungiCampo("PREZZO", TipoDato::Reale);
+  int eventi = 0;
+  t.OnNewRecord = [&](DataSet&) { ++eventi; };
+  // It would refuse any row that came through a post.
+  t.BeforePost = [&](DataSet&) {
+    ++eventi;
+    return false;
+  };
+  t.AfterPost = [&](DataSet&) { ++eventi; };
+  t.OnCalcFields = [](DataSet& d) { d.SetValue("TOTALE", d.Value("PREZZO").toDouble() * 2); };
+  ASSERT_TRUE(t.Open());
+  // ID and PREZZO: the calculated field between them has no place in the block.
+  const QVector<QVector<QVariant>> righe = {{1, 2.5}, {2, 4.0}};
+  ASSERT_TRUE(t.AggiungiRighe(righe)) << t.UltimoErrore().toStdString();
+  EXPECT_EQ(eventi, 0);
+  ASSERT_TRUE(t.First());
+  EXPECT_DOUBLE_EQ(t.Value("TOTALE").toDouble(), 5.0);
+  ASSERT_TRUE(t.Next());
+  EXPECT_DOUBLE_EQ(t.Value("TOTALE").toDouble(), 8.0);
 }
 
 TEST(MemTableEventi, PrimaDelPostPuoRifiutareEDefaultDaNuovoRecord) {
